The listing helpers and the walk share one mutex, and too much work happens while it is held. Queueing subfolders searches the whole pending queue again for every entry, even though the entries arrive in walk order. A folder without subfolders still takes the lock just to add nothing. Helpers free finished requests, and may close descriptors, while still holding it. On wide trees this makes the walk wait behind bookkeeping. Please shorten these locked stretches and cut the needless allocations when subfolders are queued. Which folders are read ahead, their order and the existing bounds must stay as they are.

The point of the helpers is that the walk rarely waits, so the cost that matters here is time spent under `mutex_`. Both `take` and `help` need that mutex for every folder, and `enqueue` takes it for every offered listing. Reading a folder already happens with the lock released, so what remains inside it is bookkeeping. Several pieces of that bookkeeping are either unnecessary or could run outside.

The largest piece is `addPending`. For every request it compares the key with `position_` and then calls `pending_.emplace`, which searches the map from its root. The keys are vectors, so each step of that search is a lexicographic comparison through a pointer. The queue may hold up to `kPendingFolders` entries, so a folder with thousands of subfolders pays for thousands of full searches while every other thread waits for the lock.

Those searches repeat work because the input is already sorted. `subfolders` goes through the listing by increasing `offset` and appends that offset to the same parent key, so the resulting keys ascend. That has two consequences. The requests the walk has already passed form a prefix of the batch, which `std::partition_point` finds with a binary search. And once the first remaining key has its place in `pending_`, the next one normally belongs directly after it, so the iterator following the previous entry is a good hint.

I use `try_emplace` with that hint rather than `emplace_hint`, because duplicates are a realistic case. One of the walk's two `offer` calls starts at `frame.next - frame.base`, so it probably offers the remainder of a listing whose subfolders are partly queued already. `emplace` is allowed to build a node before it discovers that the key exists, whereas `try_emplace` leaves its arguments alone when the key is present. The hinted overload returns only an iterator, so I get the number of additions from the growth of `pending_.size()`.

As an example, take a folder at key {48} with subfolders at offsets 24, 72, 120 and 168, while `position_` is {48, 72} and {48, 120} is already pending. Today the first two keys fail the comparison with `position_`, the third searches the map and is rejected, and the fourth searches the map again and is inserted, so the result is 1. With the new code the partition point lands on {48, 120}, one `lower_bound` finds that entry, `try_emplace` keeps it, and {48, 168} goes in right behind it. The result is still 1, with a single search from the root.

The hint is only an optimisation, so correctness does not depend on it. If other keys lie between two siblings, the map falls back to a normal search and still inserts at the right position. The bound also behaves as before: the loop checks `pending_.size()` against `kPendingFolders` before each insertion, so it stops at the same request where the present `break` stops. If every request has been passed, the function returns 0 before it touches the map.

Outside the lock, `subfolders` has a smaller waste. It copies `key` into `child` and then calls `push_back`. For a parent key of three offsets, the copy typically gets room for exactly three, so the fourth forces a second allocation and a copy. Reserving `key.size() + 1` before assigning the parent's offsets gives one allocation per child. It is a small saving, but it applies to every subfolder found, in the helpers and in the walk's own offers alike.

`enqueue` locks the mutex even when `requests` is empty. That happens for any folder without eligible subfolders and for folders at `maxDepth_`, and leaf folders are common in most trees. With nothing to add, `addPending` returns 0 and `wakeHelpers` has nobody to wake, so returning before the lock has no observable effect apart from avoiding contention.

In `help`, the problem is object lifetime. `request`, `folder` and `children` are locals of the loop body, and the body ends with the lock held. Their destructors therefore run under it, and dropping the last reference to a parent descriptor, or discarding a folder whose slot was dropped, can mean a close call there. I move the `unique_lock` inside the loop and release it once the result is published, so that `folder` and `children` are destroyed without it. The request is freed even earlier, before the lock is taken again. Declaring the locals outside the loop would also move their destruction, but an idle helper would then keep a descriptor open while it waits.

Releasing the lock earlier also lets the notifications move out. Notifying `finished_` under the mutex can wake the walk only for it to block on that same mutex. `walkWaiting_` still has to be read under the lock, so I copy it into a local first. No wakeup can be lost: the walk either set the flag before the result was published, or it locks afterwards and sees `done`. A helper likewise checks `mayStart` again before it sleeps. The price is one more lock and unlock per folder, which is small next to opening and listing it.

Extracting the map node in `help` also avoids copying the key into a separate local, since the node keeps both the key and the request alive during the read. The same technique suits `take`: when the walk reaches a folder that no helper has started, extracting the node lets me unlock before its key, name and parent reference are freed. The return value is still `nullopt`. `std::partition_point` needs `<algorithm>` and `std::next` needs `<iterator>`, so I include both.

Tests should pin behaviour rather than timing. A useful one walks a wide tree with and without helpers and expects identical order and results. Another offers the same listing twice, the second time from a later offset, and checks that each folder still comes out correctly. Destroying the prefetcher while helpers are busy, under a thread sanitizer, would cover the new lock scope and the notifications that now follow the unlock.

@@ -1,5 +1,7 @@
 #include "ListingPrefetcher.h"
 
+#include <algorithm>
+#include <iterator>
 #include <system_error>
 
 #include "Dirent.h"
@@ -56,7 +58,10 @@
     for (std::size_t offset = from; offset < size;) {
         const LinuxDirent64& entry = direntAt(listing, offset);
         if (entry.d_type == DT_DIR && entry.d_name[0] != '.') {
-            WalkKey child = key;
+            // Sized for the child at once: a plain copy would be reallocated by the push.
+            WalkKey child;
+            child.reserve(key.size() + 1);
+            child.assign(key.begin(), key.end());
             child.push_back(std::uint32_t(offset));
             found.emplace_back(std::move(child), Request{fd, entry.d_name});
         }
@@ -67,6 +72,9 @@
 
 void ListingPrefetcher::enqueue(std::vector<std::pair<WalkKey, Request>> requests)
 {
+    // Most folders have no subfolders: nothing to take the lock for.
+    if (requests.empty())
+        return;
     std::unique_lock lock(mutex_);
     const std::size_t added = addPending(requests);
     lock.unlock();
@@ -74,16 +82,22 @@
 }
 
 // The caller holds the lock. Requests the walk has passed already are left out.
+// The requests are in walk order, as subfolders() finds them: the passed ones come
+// first, and each of the others belongs right behind the one before it, so the
+// queue is searched once for all of them.
 std::size_t ListingPrefetcher::addPending(std::vector<std::pair<WalkKey, Request>>& requests)
 {
-    std::size_t added = 0;
-    for (auto& [key, request] : requests) {
-        if (pending_.size() >= kPendingFolders)
-            break;
-        if (key > position_ && pending_.emplace(std::move(key), std::move(request)).second)
-            ++added;
-    }
-    return added;
+    auto next = std::partition_point(requests.begin(), requests.end(),
+                                     [&](const auto& request) { return request.first <= position_; });
+    if (next == requests.end())
+        return 0;
+    const std::size_t before = pending_.size();
+    auto place = pending_.lower_bound(next->first);
+    for (; next != requests.end() && pending_.size() < kPendingFolders; ++next) {
+        // A folder that is pending already stays as it is.
+        place = std::next(pending_.try_emplace(place, std::move(next->first), std::move(next->second)));
+    }
+    return pending_.size() - before;
 }
 
 // Wakes as many helpers as there is new work for; a busy helper finds more by itself.
@@ -100,8 +114,10 @@
     std::unique_lock lock(mutex_);
     position_ = key;
     dropBefore(key);
-    if (pending_.erase(key) > 0)
-        return std::nullopt;
+    if (const auto unstarted = pending_.extract(key)) {
+        lock.unlock();  // the request is freed without the lock
+        return std::nullopt;
+    }
     const auto started = started_.find(key);
     if (started == started_.end())
         return std::nullopt;
@@ -149,33 +165,37 @@
 
 void ListingPrefetcher::help()
 {
-    std::unique_lock lock(mutex_);
     for (;;) {
+        const auto slot = std::make_shared<Slot>();
+        std::unique_lock lock(mutex_);
         work_.wait(lock, [&] { return stopping_ || mayStart(); });
         if (stopping_)
             return;
-        auto next = pending_.begin();
-        const WalkKey key = next->first;
-        const Request request = std::move(next->second);
-        pending_.erase(next);
-        const auto slot = std::make_shared<Slot>();
-        started_.emplace(key, slot);
-
+        auto next = pending_.extract(pending_.begin());
+        started_.emplace(next.key(), slot);
         lock.unlock();
-        std::optional<PrefetchedFolder> folder = read(request);
-        auto children = folder ? subfolders(key, folder->fd, folder->listing.data(), folder->listing.size())
+
+        std::optional<PrefetchedFolder> folder = read(next.mapped());
+        auto children = folder ? subfolders(next.key(), folder->fd, folder->listing.data(), folder->listing.size())
                                : std::vector<std::pair<WalkKey, Request>>{};
+        // May close the parent's descriptor, so it goes before the lock is taken again.
+        next = {};
+
+        std::size_t added = 0;
         lock.lock();
-
         slot->done = true;
-        std::size_t added = 0;
         if (!slot->dropped) {
             if (folder)
                 heldBytes_ += folder->listing.size();
             slot->folder = std::move(folder);
             added = addPending(children);
         }
-        if (walkWaiting_)
+        const bool walkWaits = walkWaiting_;
+        lock.unlock();
+
+        // Woken threads find the lock free, and what is left of the folder and its
+        // children is freed without it.
+        if (walkWaits)
             finished_.notify_one();
         if (added > 1)
             wakeHelpers(added - 1);
